When a write-run test in the bootloader fault tests fails, its output rarely shows what went wrong. A run that stops unexpectedly prints as raw object bytes, and two 256-byte chunks that differ only late in the chunk print as identical text. What the pedal itself recorded is not printed at all. A failure should state the chunk, the step, how much of the frame the pedal took and its answer. It should also give the place where flash differs from what was expected, and the pedal's own account of events. The existing checks must stay as strict as they are.

The write-run tests use two kinds of comparison: where a run stopped, and what a chunk of flash holds afterwards. Both are right as checks, but both are hard to read when they fail. The person reading a failure here usually wants to know which step of which chunk went wrong and what flash really contains, and the present output seldom says either.

The first weakness is `Stop`. It is a plain struct with a chunk index, a step and an answer, and nothing tells gtest how to print it. Checks such as `EXPECT_EQ(writeChunks(1, 2), std::nullopt)` compare a `std::optional<Stop>` with nothing. When a run stops where it should not, gtest falls back to dumping the object's memory. The chunk index can be picked out of that dump with patience, but the answer is held in a vector, so the dump shows pointers and not the bytes received.

The step has the same problem. It is an `enum class`, so `EXPECT_EQ(stop->step, c.step)` prints both sides as raw bytes. The reader then has to look up the order of the enumerators to learn that one value means the address step and the other the data step.

The second weakness is the chunk comparison. gtest prints at most 32 elements of a container and then an ellipsis, while a chunk here is 256 bytes. The half-written chunk of the unplug case is the clearest example, because what matters there is the boundary at offset 128. Suppose the pedal wrongly programs all of chunk 2. Flash then holds 256 bytes of A2, while the test expects 128 bytes of A2 followed by 128 bytes of FF. Today the failure prints the same 32 values on both sides, and nothing explains why they are unequal.

For the same input the new output reads: chunk 2 at 08000200, 128 of 256 bytes differ, first at offset 128, flash A2A2A2A2A2A2A2A2, expected FFFFFFFFFFFFFFFF. That one line tells the reader that the whole frame was programmed instead of half of it. The address is `kFlashStart` plus two chunks of 256 bytes, printed through `protocol::HexWord32`.

I put this comparison in a member, `flashHolds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The condition for success is still plain equality of the two vectors, so no check becomes looser. Comparing `Hex` strings with `EXPECT_EQ` would also show every byte, but it would print 512 digits per side and leave the reader to find the difference. A result that names the first differing offset is shorter, and because it also names the chunk, the loops no longer need to stream `i`.

Two edge cases matter inside `flashHolds`. `readFlash` returns an empty vector when the range is not wholly flash, so the sizes can differ. I report the two sizes in that case and return before comparing byte by byte, because indexing the shorter vector would run past its end. The excerpt is also limited to what remains after the first difference, so a mismatch at offset 255 shows one byte from each side instead of reading beyond the chunk.

For `Stop` I add a `PrintTo`, which is the form the parameter structs in these tests already use. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup although `Stop` is a protected nested type. Giving `BootloaderStep` its own `PrintTo` looks tempting, but it would have to live in the enum's namespace, outside the anonymous one. It could then conflict with how another test file prints the same type. A local `StepName` function avoids that.

`hostWritePartial` returns how many bytes the pedal took before it was unplugged, and `writeChunks` throws that number away. It is the most useful fact when a frame is cut short, so `Stop` now carries it together with the number of bytes sent. In the test that calls `injectFault(Fault::UnplugAfterBytes, 2 + 5 + 100)`, the count should be 100 of the 258 bytes of the data frame. I only report this figure and do not assert it, because the aim is to explain failures, not to fix a further rule about the simulator.

As a second example, suppose a NACK fault at the data step of chunk 2 wrongly fired again during the second run. The present check prints a block of memory bytes against an empty optional. With the new printer the same check says chunk 2, data step, 258 of 258 bytes taken, answer 1F. For silence the answer reads "none", so an empty answer cannot be mistaken for a missing field.

In the parameterised test I also put the description of the stop into a `SCOPED_TRACE`, once `ASSERT_TRUE(stop.has_value())` has shown that there is one. Every later failure in that test then carries the place where the faulty run ended, including a failure in the flash checks or in the second run. The trace text says "the faulty run", so it is not confused with the second run. The unplug-by-bytes test gets the same kind of trace, which helps most with `EXPECT_TRUE(stop->answer.empty())`, since on its own that check prints only false.

The pedal also keeps an event log, one line per message, fault or lost run of bytes, and these tests do not print it. I print it from a `TearDown` in `WriteRun` when `HasFailure()` is true, so it covers each test built on that fixture without touching the individual checks. The base fixture clears the log once the sync has been answered, so the output normally starts with the test's own traffic.

The log goes to `std::cout` and not through `ADD_FAILURE()`. An extra failure would attach the text to the test report, but it would also raise the number of failures by one that no check caused. A passing test prints nothing, and an empty log is stated as such, because a pedal that recorded nothing is a finding in itself.

There is no new test case to pin down, because this code changes only what is printed when a check fails. What I need to verify is that the conditions are unchanged: the same chunks are compared with the same expected bytes, the stop's chunk, step and answer are still checked separately, and a run that finishes still returns `std::nullopt`. Temporarily changing an expected byte beyond offset 32 is a quick way to look at the new message by hand. Apart from the failure output, the tests behave as they do now.

@@ -4,10 +4,14 @@
  * which use of that command after injection it hits; Fault::None clears a pending fault. WriteRun
  * acts as a careful client: it sends each step separately and stops at the first answer other than
  * ACK, so a test sees where the run ended and what reached flash. FlashTime drives an injected
- * clock to check modelled flash time.
+ * clock to check modelled flash time. When a WriteRun test fails, its output names the step where
+ * a run stopped and the offset where flash differs, and lists the pedal's events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +33,21 @@
 // Chunks sit back to back; for example, chunk 2 starts 0x200 past kFlashStart.
 std::uint32_t ChunkAddress(std::size_t index) {
     return kFlashStart + static_cast<std::uint32_t>(index * 256);
+}
+
+// The step's name for failure messages, where gtest would print the enum as raw bytes.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Sync:
+            return "sync";
+        case Step::Command:
+            return "command";
+        case Step::Address:
+            return "address";
+        case Step::Data:
+            return "data";
+    }
+    return "unknown";
 }
 
 // A write run as a careful client makes it: erase, then chunk after chunk, each step
@@ -36,11 +55,21 @@
 class WriteRun : public InBootloader {
   protected:
     // Where a run stopped: the chunk index, the step, and the answer received, which is empty on
-    // silence.
+    // silence. For failure messages it also keeps how many of the step's bytes the pedal took and
+    // how many were sent; the two differ when the pedal was unplugged partway.
     struct Stop {
         std::size_t chunk;
         Step step;
         std::vector<std::uint8_t> answer;
+        std::size_t taken;
+        std::size_t sent;
+
+        // gtest finds this by argument-dependent lookup, inside a std::optional too.
+        friend void PrintTo(const Stop& stop, std::ostream* out) {
+            *out << "chunk " << stop.chunk << ", " << StepName(stop.step) << " step, " << stop.taken
+                 << " of " << stop.sent << " bytes taken, answer "
+                 << (stop.answer.empty() ? std::string("none") : Hex(stop.answer));
+        }
     };
 
     // Writes chunks first to end-1, with each step sent alone and answered before the next, so a
@@ -53,9 +82,9 @@
                 {Step::Data, DataFrame(Chunk(i))}};
             for (const auto& [step, hex] : steps) {
                 const auto bytes = Bytes(hex);
-                pedal.hostWritePartial(bytes.data(), bytes.size());
+                const std::size_t taken = pedal.hostWritePartial(bytes.data(), bytes.size());
                 auto answer = ReadAll(pedal);
-                if (answer != Bytes("79")) return Stop{i, step, answer};
+                if (answer != Bytes("79")) return Stop{i, step, answer, taken, bytes.size()};
             }
         }
         return std::nullopt;
@@ -69,6 +98,47 @@
 
     std::vector<std::uint8_t> chunkInFlash(std::size_t index) {
         return pedal.readFlash(ChunkAddress(index), 256);
+    }
+
+    // Whether the chunk in flash equals the expected bytes. gtest prints only the first 32
+    // elements of a vector, so two chunks that differ later would look the same; this names the
+    // first differing offset and shows up to 8 bytes of each side from there.
+    ::testing::AssertionResult flashHolds(std::size_t index,
+                                          const std::vector<std::uint8_t>& expected) {
+        const auto flash = chunkInFlash(index);
+        if (flash == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "chunk " << index << " at " << protocol::HexWord32(ChunkAddress(index));
+        // readFlash gives nothing for a range outside the flash.
+        if (flash.size() != expected.size())
+            return failure << ": " << flash.size() << " bytes read, " << expected.size()
+                           << " expected";
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        const auto excerpt = [first](const std::vector<std::uint8_t>& bytes) {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+            return Hex(std::vector<std::uint8_t>(from, from + count));
+        };
+        return failure << ": " << differing << " of " << flash.size()
+                       << " bytes differ, first at offset " << first << ", flash "
+                       << excerpt(flash) << ", expected " << excerpt(expected);
+    }
+
+    // A failed test also prints the pedal's own event log. It is plain output, not one more
+    // failure, so the failures counted are those of the checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Pedal events:\n";
+            for (const auto& event : pedal.events()) std::cout << "  " << event << '\n';
+            if (pedal.events().empty()) std::cout << "  (none)\n";
+        }
+        InBootloader::TearDown();
     }
 };
 
@@ -92,11 +162,14 @@
     erase();
     pedal.injectBootloaderFault({c.action, c.step, Command::WriteMemory, c.chunk});
     const auto stop = writeChunks(0, 4);
-    ASSERT_TRUE(stop.has_value());
+    ASSERT_TRUE(stop.has_value()) << "every step was ACKed despite the fault at the "
+                                  << StepName(c.step) << " step of chunk " << c.chunk;
+    // Every later failure in this test names the place where the faulty run ended.
+    SCOPED_TRACE("the faulty run stopped at " + ::testing::PrintToString(*stop));
     EXPECT_EQ(stop->chunk, c.chunk);
-    EXPECT_EQ(stop->step, c.step);
+    EXPECT_EQ(stop->step, c.step) << "the fault was set for the " << StepName(c.step) << " step";
     EXPECT_EQ(stop->answer, Bytes(c.answer));
-    for (std::size_t i = 0; i < c.chunk; ++i) EXPECT_EQ(chunkInFlash(i), Chunk(i)) << i;
+    for (std::size_t i = 0; i < c.chunk; ++i) EXPECT_TRUE(flashHolds(i, Chunk(i)));
     // An unplug cuts power partway through the data, leaving the first 128 bytes programmed and
     // the rest erased.
     const bool unplug = c.action == Action::Unplug;
@@ -104,14 +177,14 @@
     if (unplug) {
         auto halfWritten = Chunk(c.chunk);
         std::fill(halfWritten.begin() + 128, halfWritten.end(), 0xFF);
-        EXPECT_EQ(chunkInFlash(c.chunk), halfWritten);
+        EXPECT_TRUE(flashHolds(c.chunk, halfWritten));
         return;
     }
-    EXPECT_EQ(chunkInFlash(c.chunk), Filled(256, 0xFF));
+    EXPECT_TRUE(flashHolds(c.chunk, Filled(256, 0xFF)));
     // A second run from the erase goes through: the fault has fired.
     erase();
-    EXPECT_EQ(writeChunks(0, 4), std::nullopt);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunkInFlash(i), Chunk(i)) << i;
+    EXPECT_EQ(writeChunks(0, 4), std::nullopt) << "in the second run, after the fault fired";
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(flashHolds(i, Chunk(i)));
 }
 
 // The chunk field counts Write Memory uses from the injection, so chunk 1 is the second write.
@@ -135,17 +208,18 @@
     pedal.injectFault(Fault::UnplugAfterBytes, 2 + 5 + 100);
     const auto stop = writeChunks(1, 2);
     ASSERT_TRUE(stop.has_value());
+    SCOPED_TRACE("the unplugged run stopped at " + ::testing::PrintToString(*stop));
     EXPECT_EQ(stop->step, Step::Data);
     EXPECT_TRUE(stop->answer.empty());
     EXPECT_TRUE(pedal.unplugged());
-    EXPECT_EQ(chunkInFlash(1), Filled(256, 0xFF));
+    EXPECT_TRUE(flashHolds(1, Filled(256, 0xFF)));
 
     // replug(true) starts a fresh bootloader, which needs a new sync before any command.
     pedal.replug(true);
     ASSERT_EQ(exchange("7F"), Bytes("79")) << "a fresh bootloader after the power cut";
-    EXPECT_EQ(writeChunks(1, 2), std::nullopt);
-    EXPECT_EQ(chunkInFlash(0), Chunk(0));
-    EXPECT_EQ(chunkInFlash(1), Chunk(1));
+    EXPECT_EQ(writeChunks(1, 2), std::nullopt) << "in the run after the replug";
+    EXPECT_TRUE(flashHolds(0, Chunk(0)));
+    EXPECT_TRUE(flashHolds(1, Chunk(1)));
 }
 
 TEST_F(WriteRun, WrongDataIsAcknowledgedButProgramsOrReadsTheFirstByteInverted) {
@@ -155,8 +229,8 @@
     auto expected = Chunk(1);
     // Chunk 1 starts with A1, so flash holds 5E there even though the write was ACKed.
     expected[0] = static_cast<std::uint8_t>(~expected[0]);
-    EXPECT_EQ(chunkInFlash(1), expected);
-    EXPECT_EQ(chunkInFlash(2), Chunk(2));
+    EXPECT_TRUE(flashHolds(1, expected));
+    EXPECT_TRUE(flashHolds(2, Chunk(2)));
 
     // With count 0 the next read's answer has its first data byte inverted, so A2 reads as 5D,
     // once only.
@@ -168,7 +242,7 @@
     EXPECT_EQ(Hex(exchange(read)),
               "797979"
               "A2A2A2A2");
-    EXPECT_EQ(chunkInFlash(2), Chunk(2)) << "only the answer was wrong";
+    EXPECT_TRUE(flashHolds(2, Chunk(2))) << "only the answer was wrong";
 }
 
 TEST_F(WriteRun, EraseAndGoFaultsHitTheirOwnSteps) {
